A drawer is usually counted in bundles and loose notes, but a denomination's count can only be entered as one finished number, so the cashier has to work out the sum elsewhere. `DenominationCounts::parseCount` should also accept sums such as `20+15+4` and bundles such as `2x100+37`, which stands for 237 notes. The bundle sign may be `x`, `X`, `*` or `×`, and blanks may stand around numbers and signs. Plain numbers and blank text must give what they give today. Unfinished or malformed text, and totals above 999999999, must give no count.

`parseCount` turns the text of one count into a whole number. It trims the text, returns 0 when nothing is left, and then matches the rest against `^[0-9]{1,9}$`. Anything outside that pattern gives `nullopt`. The rule is sound as a check, but it means that the only thing a cashier can enter is a total that is already worked out.

That does not fit how a drawer is counted. Notes of one denomination are normally strapped in bundles of a known size, with some loose notes left over, so the natural record is something like two bundles of 100 and 37 loose. Today that arithmetic happens in someone's head or on paper, and a slip there goes straight into the physical total and from there into the variance. Letting the text carry the sum removes that step.

Take `2x100+37`. At present the pattern fails on the `x`, so the result is `nullopt`. With the new reader the first term is 2 times 100, which is 200, the second term is 37, and the result is 237. If that text belongs to the 500 denomination, it means 237 notes and not an amount of money. The product is always a number of notes, because `parseCount` is not told which denomination the text is for.

Now take a plain number, `" 7 "`. At present it is trimmed to `7`, matches the pattern, and `toInt` gives 7. With the new reader the same trimming happens first, one number is read, no sign follows, the end of the text is reached, and the result is again 7. Blank text never gets as far as the reader, since the check for an empty string still returns 0 before it.

The grammar stays deliberately small. A count is one or more terms joined by `+`, and a term is a number that may be multiplied by one other number. There are no parentheses, no subtraction and no chains of factors, so `2x3x4` is refused. Bundles plus loose notes need nothing more, and each extra form would be one more way for a typing slip to be read as a valid count. Subtraction in particular would bring the minus sign into a field where `-1` has to stay invalid.

I considered stretching the existing regular expression to cover sums and bundles. A pattern can confirm the shape of the text, but it cannot add up a repeated group, so the text would have to be split and converted a second time afterwards. Two descriptions of the same syntax can drift apart. A small class that reads from left to right checks the shape and computes the value in one pass, and the comment above it can state the grammar in three lines.

The class goes into the anonymous namespace beside `indexOf`, because it is purely a detail of this source file. `parseCount` keeps its signature and its `std::optional<int>` result, so callers have nothing to adapt. Once the pattern is gone from `parseCount`, the `QRegularExpression` include has no further purpose here. The reader works on single characters, so `QChar` takes the place of that include.

The limits need care, because the old comment relied on nine digits to keep `toInt` from overflowing. I keep the nine-digit limit for each number, so a ten-digit number with leading zeros is refused exactly as it is now. That limit alone no longer bounds the result, since a product or a sum can be larger than its parts. The total therefore gets its own ceiling, 999999999, which is the largest plain number accepted today and fits an `int`.

The arithmetic in between runs in `long long`. Two nine-digit factors multiply to less than 10 to the power of 18, which `long long` holds comfortably, so the product can be computed first and checked afterwards. The sum compares each term with `kMaxCount - total` before adding it, so the running total never passes the ceiling. `999999999+1` gives `nullopt`, and so does `1000000x1000000`.

Blanks need an exact rule as well. `1 0` is refused now and has to stay refused, because it may be a mistyped 10. The reader skips blanks before and after a number but never inside one. For `1 0` it reads 1, skips the blank, finds neither a bundle sign nor a `+`, and sees that the text has not ended, so the result is `nullopt`. ` 2 × 100 + 37 ` passes and gives 237.

Unfinished text such as `2x`, `5+` or `+5` gives `nullopt`, because a number is required on both sides of every sign. I prefer that to guessing. Reading `2x` as 2 would quietly record two notes when the cashier meant two bundles. A lone `x` is refused for the same reason, and `-1` and `2.5` fail because neither the minus sign nor the point belongs to the grammar.

There is one consequence to check on the screen side. The header says that the field refuses texts that give `nullopt`. If the field does this on every keystroke, a cashier cannot type past the `2x` on the way to `2x100`, and the field would have to tolerate the intermediate text. If it does so when editing ends, nothing more is needed. That still has to be confirmed, but it does not change what `parseCount` should answer for finished text.

The header comment on `parseCount` also speaks only of whole numbers as accepted text. Its refused examples, `7.5`, `-2` and `x`, all remain refused, and the result is still a whole count of at least 0, so the contract that callers depend on holds. The wording there should be widened when that header is next touched. In this source file, the comment above `parseCount` and the overview at the top both need to describe the new forms.

A test should pin three groups. The accepted forms are `2x100+37` as 237, `20+15+4` as 39, and each of the four bundle signs, with and without blanks. The unchanged results are blank text as 0, `" 7 "` as 7, and `-1`, `2.5` and `1 0` as `nullopt`. The refusals are `2x`, `5+`, `+5`, `2x3x4`, a ten-digit number and `999999999+1`, with `999999999` itself accepted so that the ceiling is fixed from both sides.

@@ -1,14 +1,15 @@
 /*
  * Holds the value types and helpers for closing a counter shift. Shift takings are stored as whole
  * cents under fixed JSON keys. The cash count is an array of counts parallel to the fixed table
- * kDenominations. ShiftClosing builds the request bodies for opening and closing a shift, chooses
- * the opening time, and reads the server's latest-opening reply and its closing-history rows.
+ * kDenominations. The text of a count is one number or a sum of numbers and bundles, such as
+ * 2x100+37. ShiftClosing builds the request bodies for opening and closing a shift, chooses the
+ * opening time, and reads the server's latest-opening reply and its closing-history rows.
  * Expected cash is the opening cash plus the cash takings only, and the closing body's expected,
  * actual and variance figures are derived from it.
  */
 #include "screens/counter_closing/shift_closing_model.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 Json ShiftTakings::toJson() const
 {
@@ -45,6 +46,100 @@
             return int(i);
     return -1;
 }
+
+// Reads the text of a count from left to right:
+//   count  = term { "+" term }
+//   term   = number [ sign number ], where sign is x, X, * or the multiplication sign
+//   number = 1 to 9 ASCII digits
+// Blanks may stand around a number but not inside it. The result is a number of notes, so 2x100
+// means two bundles of 100 notes, whatever the denomination is.
+class CountReader {
+public:
+    explicit CountReader(const QString& text) : m_text(text) {}
+
+    // The whole text must fit the grammar; a rest that does not fit, or a total above kMaxCount,
+    // gives nullopt.
+    std::optional<int> count()
+    {
+        long long total = 0;
+        do {
+            const std::optional<long long> part = term();
+            if (!part || *part > kMaxCount - total)
+                return std::nullopt;
+            total += *part;
+        } while (takePlus());
+        if (m_pos != m_text.size())
+            return std::nullopt;
+        return int(total);
+    }
+
+private:
+    static constexpr int kMaxDigits = 9;
+    // The largest number of kMaxDigits digits; it fits an int.
+    static constexpr long long kMaxCount = 999999999;
+
+    // Loose notes, or bundles times notes per bundle. Two factors of nine digits cannot overflow
+    // long long. A second sign is left unread, so count() refuses "2x3x4".
+    std::optional<long long> term()
+    {
+        const std::optional<long long> first = number();
+        if (!first || !takeBundleSign())
+            return first;
+        const std::optional<long long> second = number();
+        if (!second)
+            return std::nullopt;
+        return *first * *second;
+    }
+
+    // Skips the blanks on both sides of the digits. No digit at all, or a tenth one, gives nullopt.
+    std::optional<long long> number()
+    {
+        skipBlanks();
+        long long value = 0;
+        int digits = 0;
+        while (m_pos < m_text.size() && isDigit(m_text.at(m_pos))) {
+            if (++digits > kMaxDigits)
+                return std::nullopt;
+            value = value * 10 + (m_text.at(m_pos).unicode() - u'0');
+            ++m_pos;
+        }
+        if (digits == 0)
+            return std::nullopt;
+        skipBlanks();
+        return value;
+    }
+
+    bool takePlus()
+    {
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QChar(u'+'))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool takeBundleSign()
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        const char16_t c = m_text.at(m_pos).unicode();
+        if (c != u'x' && c != u'X' && c != u'*' && c != u'\u00D7')
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    // ASCII only; QChar::isDigit would also accept the digits of other scripts.
+    static bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+    const QString& m_text;
+    qsizetype m_pos = 0;
+};
 } // namespace
 
 // A denomination outside the table reads as a count of 0 instead of failing.
@@ -83,17 +178,15 @@
     return b;
 }
 
-// Blank text counts as 0. Only 1 to 9 ASCII digits pass, so toInt cannot overflow: " 7 " gives 7,
-// while "-1", "2.5" and "1 0" give nullopt.
+// Blank text counts as 0. Otherwise the text is one number or a sum of numbers and bundles: " 7 "
+// gives 7, "20+15+4" gives 39 and "2x100+37" gives 237. "-1", "2.5" and "1 0" give nullopt, and so
+// do unfinished texts such as "2x" or "5+" and totals of more than nine digits.
 std::optional<int> DenominationCounts::parseCount(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return 0;
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-    if (!digits.match(t).hasMatch())
-        return std::nullopt;
-    return t.toInt();
+    return CountReader(t).count();
 }
 
 namespace ShiftClosing {
